The CPU page opens only for a name spelled byte for byte as the catalogue holds it. Someone who types the name in lower case, or with a blank too many, gets "No machine of this CPU." although its machines are there. Such a name should open the CPU's page, shown under the catalogue's own spelling, and an exact spelling should always win.

A name that is only part of some CPU names should stay a 404, but say how many CPUs have it in the name and where to list their machines. A name of blanks alone should get the "Name a CPU" answer.

`Handler::CpuPage` decides whether a CPU is known with `entry.Cpu == name` over the fleet's entries. That is a plain string comparison, so one letter in another case or one extra space makes `known` false, and the visitor gets a 404 saying "No machine of this CPU." The message is then misleading, because the machines exist and only the spelling differs.

That matters on this route because its own hint, "Name a CPU: /cpu?name=...", invites people to write the name by hand. CPU names are long, mix upper and lower case, and may carry runs of blanks that a reader or a copied line easily loses. The index's search already ignores the case of A to Z, so a person has reason to expect the same of this page.

I keep the exact comparison as a first, separate pass. Links that carry the catalogue's spelling behave as they do now, and they never pay for normalising names. It also settles the case where two spellings differ only by case: each one's exact name still opens its own page, because the looser comparison is reached only when no entry matches exactly.

The second pass compares names after `OneSpaced` and `SearchCase`. `OneSpaced` drops spaces and tabs at either end and turns each inner run of them into one space. `SearchCase` is the project's own folding, which maps A to Z to lower case and leaves other bytes alone, so I follow the rule the search already has instead of inventing a second one. Both sides are normalised, since the irregular blanks may be in the stored name and not in the typed one.

Several stored spellings can normalise to the same text while none equals the typed name. I count the machines of each and take the spelling with the most. The counts sit in a `std::map`, ordered by name, and `std::max_element` returns the first of equal maxima, so a tie goes to the first spelling by name. The same fleet therefore always gives the same answer.

Whichever spelling is found must be used for the whole page. `Distributions` takes the CPU's name to decide which dots to colour, so passing the typed text would probably give a page on which no machine is picked out. Both `::CpuPage` and `Distributions` therefore receive `*cpu`, and the page shows the catalogue's spelling.

I considered opening the page for a partial name when only one CPU contains it. I decide against that because the same address would stop working as soon as a second matching CPU joined the catalogue. A fragment stays a 404, but its message now says how many CPUs contain it and gives the address of the machine list searched for it. `MostMachinesCpus` already finds the CPUs a search could match, and `MachineListLink` already writes the address, so neither rule is repeated here. I pass `entries.size()` as the limit, because the index's limit of 50 would make the count wrong in a large catalogue. The message gives a count and not the names: `NotFoundPage` takes a single text, and names that came from uploaded files do not need to be in it.

Take a fleet with two machines of "Example CPU X100" and one of "Example CPU X200". Today `name=example cpu  x100`, with two spaces before the model, matches no entry and gives a 404. With the new lookup both sides normalise to "example cpu x100", and the answer is a 200 with the page titled by, and coloured for, "Example CPU X100". For `name=example cpu`, today's answer is the bare "No machine of this CPU."; the new one keeps that sentence and the 404, and adds "2 CPUs have it in the name: " followed by the link.

Blank input needs care. An empty name is still refused before the fleet is read. A name of spaces alone passes that check and normalises to an empty string, which as a search would match every CPU. `CpuNamed` therefore skips the loose pass when the normalised name is empty, and `NoSuchCpu` answers with the same "Name a CPU" text as the empty name. That text moves into one constant so that the two answers cannot drift apart. The exact pass still runs first, so even an odd stored name made of blanks keeps its page.

One limit remains in the hint. The machine list searches stored names as they are, ignoring case but not differences in blanks. A fragment whose blanks still differ from the stored ones after `OneSpaced` gets the plain sentence without a link, which is better than a link to an empty list. The list also searches labels, so it may show a few more machines than those of the counted CPUs.

Tests should pin down that an exact name gives the page it gives today, and that a name differing in case or blanks gives a 200 under the stored spelling. They should also check that an exact match wins over a similar spelling with more machines, and that without an exact match the most common spelling wins. For the 404s, I would check a fragment matching one CPU, a fragment matching several, a name matching none, and a name of blanks alone.

@@ -5,10 +5,75 @@
 #include "server/handler.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "server/answers.h"
 #include "server/catalogue_reads.h"
 #include "views/catalogue.h"
+
+namespace {
+
+const char NameACpu[] = "Name a CPU: /cpu?name=...";
+
+// A CPU's name without the blanks around it, and with one space for each run of blanks inside it.
+std::string OneSpaced(const std::string& name) {
+  std::string spaced;
+  for (const char c : name) {
+    if (c != ' ' && c != '\t') {
+      spaced += c;
+    } else if (!spaced.empty() && spaced.back() != ' ') {
+      spaced += ' ';
+    }
+  }
+  if (!spaced.empty() && spaced.back() == ' ') {
+    spaced.pop_back();
+  }
+  return spaced;
+}
+
+// The fleet's CPU that `name` names: the one spelled exactly so, else the one that differs from it
+// only in the case of A-Z and in its blanks. Where several do, the one with the most machines (of
+// equals, the first by name). None where no machine has such a CPU.
+std::optional<std::string> CpuNamed(const std::vector<CatalogueEntry>& entries, const std::string& name) {
+  if (std::any_of(entries.begin(), entries.end(), [&](const CatalogueEntry& entry) { return entry.Cpu == name; })) {
+    return name;
+  }
+  const std::string wanted = SearchCase(OneSpaced(name));
+  std::map<std::string, size_t> machines;
+  for (const CatalogueEntry& entry : entries) {
+    if (!wanted.empty() && SearchCase(OneSpaced(entry.Cpu)) == wanted) {
+      ++machines[entry.Cpu];
+    }
+  }
+  if (machines.empty()) {
+    return std::nullopt;
+  }
+  return std::max_element(machines.begin(), machines.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; })
+      ->first;
+}
+
+// What the not-found page says of a name that CpuNamed does not find: where it is part of some
+// CPUs' names, how many, and the list of machines that a search for it gives.
+std::string NoSuchCpu(const std::vector<CatalogueEntry>& entries, const std::string& name) {
+  MachineQuery query;
+  query.Contains = OneSpaced(name);
+  if (query.Contains.empty()) {
+    return NameACpu;
+  }
+  const std::string none = "No machine of this CPU.";
+  const size_t holding = MostMachinesCpus(entries, query, entries.size()).size();
+  if (holding == 0) {
+    return none;
+  }
+  return none + " " + std::to_string(holding) + (holding == 1 ? " CPU has" : " CPUs have") +
+         " it in the name: " + MachineListLink("/", query);
+}
+
+}  // namespace
 
 // MachinesPage returns a Response only when it failed; otherwise it fills the listed machines and
 // `next`, the cursor for the following page. The fleet is read after the list, and its entries,
@@ -55,24 +120,23 @@
   return Html(200, ::MachinePage(machine, history, placements, latestSha, unconfirmed));
 }
 
-// An empty name gets a 404 before the fleet is read. A name that no fleet entry carries gets a 404
-// too, rather than an empty page.
+// An empty name gets a 404 before the fleet is read. A name that CpuNamed finds no CPU for gets a
+// 404 too, rather than an empty page. The page is headed by the fleet's spelling of the name.
 Response Handler::CpuPage(const std::string& name) {
   if (name.empty()) {
-    return Html(404, NotFoundPage("Name a CPU: /cpu?name=..."));
+    return Html(404, NotFoundPage(NameACpu));
   }
   std::shared_ptr<const Fleet> fleet;
   if (const std::string problem = catalogue_.CurrentFleet(fleet); !problem.empty()) {
     return ArchiveUnavailable(problem);
   }
   const std::vector<CatalogueEntry>& entries = fleet->Entries;
-  const bool known = std::any_of(entries.begin(), entries.end(),
-                                 [&](const CatalogueEntry& entry) { return entry.Cpu == name; });
-  if (!known) {
-    return Html(404, NotFoundPage("No machine of this CPU."));
+  const std::optional<std::string> cpu = CpuNamed(entries, name);
+  if (!cpu) {
+    return Html(404, NotFoundPage(NoSuchCpu(entries, name)));
   }
   // The null entry means no sweep of this CPU is singled out in its distributions.
-  return Html(200, ::CpuPage(name, Distributions(entries, name, nullptr)));
+  return Html(200, ::CpuPage(*cpu, Distributions(entries, *cpu, nullptr)));
 }
 
 Response Handler::SweepPage(const std::string& sha256) {
